A memory range saved to a file always ends up readable and writable by its owner alone. The user's umask has no effect on a new dump. Saving over an existing dump also resets whatever permissions that file had, so a dump kept in a shared folder stops being readable by colleagues after it is saved again. A newly saved file should get the permissions that any ordinary new file gets under the umask, and a save over an existing regular file should carry that file's permission bits over. Contents, failure texts and the replace-when-complete behaviour must stay as they are.

SaveMemoryRange does not write to the target directly. It creates a hidden file in the target's own folder, and the header comment says that this file is synced, closed and renamed once everything has gone well. The hidden file therefore becomes the saved file, and whatever permissions it was created with are the permissions the user ends up with. Nothing in the creation step looks at the umask or at a file that already has the target name.

The cause is mkstemp. It creates its file with mode 0600, which suits a private scratch file but not a file that is about to be handed to the user. The umask can only take bits away from a requested mode, so it cannot give the group or others any access here. The rename then puts this new file under the final name. The old file's mode disappears with the old file, because a rename replaces the directory entry and copies no attributes.

Two examples show the effect. With umask 022 and no file at 00001000_00001100.dat, the present code leaves a file with mode 0600, whereas a plain open with mode 0666 would give 0644. If that name already exists with mode 0664, the present code turns it into 0600. After the change the first case gives 0644 and the second keeps 0664. With umask 027 a new file comes out as 0640.

The obvious small fix is to keep mkstemp and call fchmod afterwards with 0666 less the umask. However, POSIX offers no way to read the umask without also setting it, so that would mean a call to umask(0) and a second call to restore it. The umask belongs to the whole process, and the scanner object runs threads of its own, so a file created by another thread in between would get the wrong mode. I prefer to let the kernel apply the umask, which it does when open is called with O_CREAT and 0666. A default ACL on the folder is then honoured as well.

Giving up mkstemp means choosing the hidden name here. O_EXCL already guarantees that open never takes over an existing file, so the name does not need to be random. CreateRangeFile counts from 000000 and moves to the next number only when errno is EEXIST. Two saves to the same path at the same time therefore get different hidden files, just as they do now. The six digits are as long as the six X's they replace, so a long target name that fits today still fits.

The count needs a limit, because an endless loop in a folder full of leftovers would be worse than an error. A leftover can only come from a run that was killed in the middle of a save, so kRangeFileNames at 1000 is generous. When all of those names are taken, the function returns -1 with errno still EEXIST from the last open. Any other error, such as a missing or read-only folder, returns at once. In both cases the caller builds the same "Cannot create a file in" text as before, with the folder and the system's description.

For an existing target, KeepRangeFileMode reads the mode with stat and applies the lower nine bits with fchmod. I call it straight after creation, while the file is still empty. If the old dump is 0600, no device bytes ever sit in a hidden file that is more widely readable than the dump it replaces. An old mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing and a later change of mode does not affect it.

Failures in that step do not fail the save. If stat finds nothing, there is no mode to keep and the umask result stands. If the target is not a regular file, its mode says nothing useful about a dump, so it is ignored. If fchmod is refused, the bytes can still be saved in full, and turning a save that works today into an error over its permissions would be a poor trade. The dialog that calls SaveMemoryRange shows the reason whenever the result is false, so a new failure here would reach the user as a failed dump.

Two limits remain. Only the permission bits carry over: the owner and group are still those a new file gets, as they are today. A dump that an earlier save already left at 0600 also stays at 0600 when it is overwritten, because the code cannot tell an unwanted 0600 from a deliberate one. Its owner has to change the mode once, and later saves then keep the new value.

A test should set a known umask, save to a fresh name and expect 0666 less that umask. It should then give an existing file a mode that differs from the umask result, such as 0664 under umask 022, save over it and expect 0664. A third case should place a file at the first hidden name, save, and check that the save succeeds and that the planted file is unchanged. The tests should restore the umask afterwards, since it is shared by the whole process.

@@ -2,11 +2,13 @@
  * Formats device bytes as dump text and copies a range of device memory to a file. The save loop
  * reads a piece through the scanner, writes it to a temporary file and moves on; the first failure
  * sets the reason and ends the loop. The temporary file is then synced, closed and renamed in that
- * order, or removed if any step failed.
+ * order, or removed if any step failed. Since it becomes the saved file, it is created with the
+ * permissions of any new file, or given those of the file that it is going to replace.
  */
 #include "Scanner/MemoryDump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kBytesPerHalf = 8;
+// How many hidden names are tried beside one target. A name is taken only while another save runs
+// or after a save was killed, so running out means that the folder needs cleaning.
+constexpr unsigned kRangeFileNames = 1000;
 
 std::string RangeFileProblem(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -40,6 +45,31 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new file named `stem` plus six digits and returns its descriptor, with the full name in
+// *hidden. On -1 errno describes the failure, and the caller reads it right away. mkstemp is not
+// used because its files are always 0600, while open lets the system apply the umask to 0666.
+int CreateRangeFile(const std::string& stem, std::string* hidden) {
+  for (unsigned number = 0; number < kRangeFileNames; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", number);
+    *hidden = stem + digits;
+    // O_EXCL refuses a name that exists, so a file of another save is never taken over.
+    const int fd = ::open(hidden->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the open file the permission bits of the regular file at `path`, if there is one. The
+// rename would otherwise lose them together with the old file.
+void KeepRangeFileMode(int fd, const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // A refusal is ignored: the bytes can still be saved, and the file keeps the mode it was created
+  // with.
+  ::fchmod(fd, old.st_mode & 0777);
 }
 
 }  // namespace
@@ -73,14 +103,17 @@
   const fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // Placed in the target's own folder because rename cannot cross file systems. mkstemp replaces
-  // the X's in this string, so it holds the real name afterwards.
-  std::string hidden = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(hidden.data());
+  // Placed in the target's own folder because rename cannot cross file systems.
+  const std::string stem = (folder / ("." + target.filename().string() + ".")).string();
+  std::string hidden;
+  const int fd = CreateRangeFile(stem, &hidden);
   if (fd < 0) {
     *reason = RangeFileProblem("Cannot create a file in", folder.string(), errno);
     return false;
   }
+  // Done while the file is still empty, so the bytes are at no time open to more readers than the
+  // old file allowed.
+  KeepRangeFileMode(fd, path);
   bool whole = true;
   uint32_t address = start;
   // Expects start <= end, as a smaller end would wrap to a huge count.
